The runtime tests leave the parts that let one task wait for several things without a direct case. There is no check of async_wait_unless, of a channel ringing the wake-up passed as also_wake, of ChannelSender, of wait_ready losing a race, or of is_abort called on its own. A lost signal or a swallowed answer there would show up as a node task that sleeps for ever, far from its cause. Please cover these behaviours directly, including a notify_all coming from another thread, and leave the existing checks as they are.

The gap here is one of coverage, not a fault in the runtime. The file pins the basic operations of the wake-up, the channel, the reply and the task handle. What it does not call are the operations for a task with more than one thing to wait for: async_wait_unless, the also_wake argument of Channel, ChannelSender, and is_abort on its own. OneshotReceiver::wait_ready has a case, but that case never races it against another wait.

These belong together because they fail in the same way. If any of them loses a signal, nothing crashes; a task stays parked. In a running node that probably appears as a leave or a connection that never finishes, which is hard to trace back to a wake-up. A case at this level names the broken piece directly.

I start with async_wait_unless. Its test runs under the wake-up's own lock when the wait starts, and the wait completes at once if the test holds. Two waits on one wake-up show both branches. With ready false the first wait parks; with ready set to true the second completes. The first must stay parked although the flag has changed, because the test is evaluated when the wait starts and nobody has notified since.

There is a quieter rule about the kept signal. start_wait clears the permit only when the wake-up is not open and ready_now is false. So a wait that completes because its test holds must leave the kept signal for the next wait. This is easy to break in a tidy-up that clears the permit on every immediate completion, so I want it pinned too.

A concrete sequence shows it. Nobody waits, notify_one keeps one signal, then an async_wait_unless whose test holds is made, and a plain async_wait after it. Today no case reads the result of that sequence. The new case expects again.calls to be 1 and plain.calls to be 1 after one poll. If the first wait spent the signal, plain.calls would be 0 and the message would say why.

The locking promise needs threads. The comment on NoSignalIsLostBetweenThreads describes look, then wait, with a signal sent between the two being kept. That holds for notify_one, but notify_all keeps nothing, so the same pattern would not be safe with it. async_wait_unless exists to close that window, and a driven context cannot place a notify_all inside it.

So I run 2000 rounds on a four-worker Runtime. Each round makes a fresh Notify and flag, posts a job that sets the flag and calls notify_all, and waits unless the flag is set. The job goes to the runtime's own executor rather than to this_coro::executor, because the awaited work runs on a strand and a job posted there would be serialized with the wait. A missed signal leaves the coroutine parked, and block_on then fails the test at its deadline.

I keep all the rounds inside one coroutine instead of calling block_on once per round. That way the deadline covers the whole loop, and the only traffic between threads is the one being tested. The predicate is a named local, not a temporary inside the co_await expression, since the node's own headers warn that GCC 12 mishandles some temporaries passed to coroutines.

For the shared wake-up I give two channels the same Notify. An accepted try_send on left must end a wait on shared, and the channel's own readable() must also keep its signal, since the two are rung side by side. Then the refusal: left has capacity 1 and already holds an item, so a second try_send returns false and by_right.calls must stay 0. A coroutine send on right and then close_senders must each end a wait, as those are the other two paths that ring readers.

I do not check what close() does to the shared wake-up. close() opens only the channel's own two wake-ups, and the receiver is the one who calls it, so it has no need to be woken. Pinning the absence of a ring would freeze a detail that nobody relies on.

ChannelSender needs care around moves. Destroying a moved-from sender must not end the channel, while assigning over a live one must end the channel it held and no other. I hold the first sender in an optional so that reset() destroys the empty object at a chosen moment. After tx is assigned a sender for b, a->senders_gone() becomes true while b stays open. Once b is closed, tx.send(2) returns false, and leaving the scope marks b's senders as gone.

wait_ready says it takes nothing, so that it can race another wait without losing the value. The existing case shows only that a later receive still gets "answer". The new one lets it lose: other.notify_one() wins the race, so the winner's index is 1 and the wait on the reply is cancelled. Then tx.send(42) must return true and rx.try_receive() must give 42. If the cancelled wait left the reply damaged, this is where it would show.

For is_abort I use both plain exceptions and a failure from a real race. A runtime_error and a system_error with connection_reset are not aborts; operation_aborted is. A race of two waits that are both cancelled comes out of Asio's awaitable operators in a different wrapping, so I take that exception from a cancelled coroutine instead of building it by hand. The file's own ended_by_abort would not do here, because it recognises only a std::system_error.

Apart from the threaded case and the ChannelSender case, which needs no context, all of this runs on contexts that the test polls itself, so the counts that stay at 0 are facts and not guesses about timing. Each further poll follows a restart(), as elsewhere. The new channel case names std::optional directly, so I include its header as well. No helper is needed beyond on, spawn_into and block_on, and no existing expectation changes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -201,6 +202,36 @@
     io.poll();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.ec, asio::error::operation_aborted);
+}
+
+// The test given to async_wait_unless is asked when the wait starts: a wait that found it false
+// stays parked until it is notified, and one that found it true needs no signal and spends none.
+TEST(Notify, WaitUnlessParksOnlyWhenItsTestFails) {
+    asio::io_context io;
+    Notify n;
+    bool ready = false;
+    const auto is_ready = [&ready] { return ready; };
+    Seen parked, at_once, again, plain;
+    n.async_wait_unless(is_ready, on(io, parked));
+    ready = true;
+    n.async_wait_unless(is_ready, on(io, at_once));
+    EXPECT_EQ(at_once.calls, 0) << "the completion must be posted, not run inside async_wait_unless";
+    io.poll();
+    EXPECT_EQ(at_once.calls, 1);
+    EXPECT_FALSE(at_once.ec);
+    EXPECT_EQ(parked.calls, 0);
+    n.notify_all();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(parked.calls, 1);
+
+    n.notify_one();  // nobody waits: kept
+    n.async_wait_unless(is_ready, on(io, again));
+    n.async_wait(on(io, plain));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(plain.calls, 1) << "a wait whose test held used up the kept signal";
 }
 
 // One wake-up can be waited on from two contexts: the end of one drops the
@@ -279,6 +310,31 @@
     outside.join();
 }
 
+// notify_all keeps nothing, so a plain look-then-wait could miss it; async_wait_unless looks under
+// the wake-up's lock, and a change followed by notify_all must always end the wait.
+TEST(Notify, WaitUnlessMissesNoNotifyAllFromAnotherThread) {
+    Runtime rt(4);
+    constexpr int kRounds = 2000;
+    auto rounds = block_on<int>(rt.executor(), [](asio::io_context::executor_type ex) -> asio::awaitable<int> {
+        int ended = 0;
+        while (ended < kRounds) {
+            auto n = std::make_shared<Notify>();
+            auto flag = std::make_shared<std::atomic<bool>>(false);
+            // Posted to the runtime, not to this coroutine's strand, so it can run during the wait.
+            asio::post(ex, [n, flag] {
+                flag->store(true);
+                n->notify_all();
+            });
+            const auto is_set = [flag] { return flag->load(); };
+            co_await n->async_wait_unless(is_set, asio::use_awaitable);
+            ++ended;
+        }
+        co_return ended;
+    }(rt.executor()));
+    ASSERT_TRUE(rounds.has_value()) << "a notify_all was missed between the test and the wait";
+    EXPECT_EQ(*rounds, kRounds);
+}
+
 // The pattern every queue here relies on: look, then wait; a signal sent
 // between the two is kept, so no producer's signal is lost.
 TEST(Notify, NoSignalIsLostBetweenThreads) {
@@ -449,6 +505,40 @@
     ch.close_senders();
     io.poll();
     EXPECT_EQ(waiter.calls, 1);
+}
+
+// A wake-up shared by two channels lets one task wait for both: an item queued in either, or the
+// end of the senders, rings it. A refused item rings nothing.
+TEST(Channel, RingsTheWakeUpItSharesWithAnotherChannel) {
+    asio::io_context io;
+    auto shared = std::make_shared<Notify>();
+    Channel<int> left(1, shared), right(0, shared);
+    Seen by_left, own, by_right, by_end;
+    shared->async_wait(on(io, by_left));
+    int v = 1;
+    ASSERT_TRUE(left.try_send(v));
+    left.readable().async_wait(on(io, own));
+    io.poll();
+    EXPECT_EQ(by_left.calls, 1);
+    EXPECT_EQ(own.calls, 1) << "the shared wake-up is rung beside the channel's own, not instead of it";
+
+    shared->async_wait(on(io, by_right));
+    ASSERT_FALSE(left.try_send(v));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(by_right.calls, 0) << "a refused item rang the shared wake-up";
+    Ended<std::optional<int>> sent;
+    spawn_into(io, right.send(2), sent);
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(sent.done);
+    EXPECT_EQ(by_right.calls, 1);
+
+    shared->async_wait(on(io, by_end));
+    right.close_senders();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(by_end.calls, 1);
 }
 
 // The receiver's loop looks (empty, senders still there), then waits. When
@@ -523,6 +613,28 @@
     }(ch));
     ASSERT_TRUE(next.has_value());
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ((*next)[p], kEach);
+}
+
+// Moving a ChannelSender on leaves its channel open; assigning over it or destroying it tells the
+// receiver of the channel it held, and of no other, that nothing more will come.
+TEST(Channel, LettingGoOfItsSendingEndTellsTheReceiver) {
+    auto a = std::make_shared<Channel<int>>(1);
+    auto b = std::make_shared<Channel<int>>(1);
+    {
+        std::optional<ChannelSender<int>> from;
+        from.emplace(a);
+        ChannelSender<int> tx(std::move(*from));
+        from.reset();
+        EXPECT_FALSE(a->senders_gone()) << "destroying a moved-from sender ended the channel";
+        tx = ChannelSender<int>(b);
+        EXPECT_TRUE(a->senders_gone()) << "the overwritten sender never let go of its channel";
+        EXPECT_TRUE(tx.send(1));
+        EXPECT_EQ(b->try_receive(), 1);
+        EXPECT_FALSE(b->senders_gone());
+        b->close();
+        EXPECT_FALSE(tx.send(2)) << "the receiver has closed the channel";
+    }
+    EXPECT_TRUE(b->senders_gone());
 }
 
 // close() from the receiver's thread while senders on other threads are
@@ -639,6 +751,33 @@
     io.poll();
     ASSERT_TRUE(got.done);
     EXPECT_EQ(got.value, "answer");
+}
+
+// The other wait wins the race, so wait_ready is cancelled; an answer sent afterwards must still
+// reach the receiver.
+TEST(Oneshot, WaitReadyLosingARaceLosesNoAnswer) {
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>();
+    Notify other;
+    Ended<std::size_t> winner;
+    spawn_into(
+        io,
+        [](OneshotReceiver<int>& rx, Notify& other) -> asio::awaitable<std::size_t> {
+            using namespace asio::experimental::awaitable_operators;
+            const auto first = co_await (rx.wait_ready() || other.async_wait(asio::use_awaitable));
+            co_return first.index();
+        }(rx, other),
+        winner);
+    io.poll();
+    ASSERT_FALSE(winner.done);
+    other.notify_one();
+    io.restart();
+    io.poll();
+    ASSERT_TRUE(winner.done);
+    EXPECT_FALSE(winner.error);
+    EXPECT_EQ(winner.value, 1u);
+    EXPECT_TRUE(tx.send(42));
+    EXPECT_EQ(rx.try_receive(), std::optional<std::optional<int>>(42));
 }
 
 // Move-assigning over tx_a drops the first reply unanswered: rx_a's try_receive holds an outer
@@ -711,6 +850,34 @@
         EXPECT_TRUE(t.finished());
         EXPECT_EQ(t.outcome(), c.expected);
     }
+}
+
+// The last failure comes out of a real race whose two waits were both cancelled, because Asio
+// wraps it differently from the error of a single wait.
+TEST(TaskHandle, IsAbortKnowsACancellationAlsoOutOfARace) {
+    EXPECT_FALSE(is_abort(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_FALSE(is_abort(std::make_exception_ptr(std::system_error(asio::error::connection_reset))));
+    EXPECT_TRUE(is_abort(std::make_exception_ptr(std::system_error(asio::error::operation_aborted))));
+
+    asio::io_context io;
+    Notify a, b;
+    asio::cancellation_signal cancel;
+    Ended<bool> raced;
+    spawn_into(
+        io,
+        [](Notify& a, Notify& b) -> asio::awaitable<bool> {
+            using namespace asio::experimental::awaitable_operators;
+            co_await (a.async_wait(asio::use_awaitable) || b.async_wait(asio::use_awaitable));
+            co_return true;
+        }(a, b),
+        raced, cancel);
+    io.poll();
+    ASSERT_FALSE(raced.done);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.poll();
+    ASSERT_TRUE(raced.done);
+    EXPECT_TRUE(is_abort(raced.error));
 }
 
 // Every wait of the runtime pieces must let an abort through; a task
